The null backend's `RestorePicture` reports success for any picture, even one saved from a frame of another size or sample count. The `Backend` contract only covers a frame of the same description and wants false otherwise. Code tested without OpenGL can therefore get this wrong unnoticed. Mismatched pictures should be refused, while restoring into a matching frame must still succeed.

`RestorePicture` in the null backend ignores its argument and returns true. It could not do better as things stand: `SetFrame` discards the `FrameDesc` it receives, and `SavePicture` returns a `NoPicture` that holds nothing about its origin. The `Backend` interface says that a picture goes back into a frame of the same description and that the call returns false when it cannot do this. The device relies on that result, because it returns `E_FAIL` when `RestorePicture` fails. The device probably also compares frames itself before it gets that far, but a backend whose answer is always yes would hide any mistake in that check.

The missing information is the frame's description, so the backend has to remember it. I will store the `FrameDesc` in `SetFrame`, copy it into each `NoPicture`, and compare the two in `RestorePicture`. `FrameDesc` already has a defaulted `operator==` over width, height and samples, so no comparison has to be written by hand. An alternative is to count the `SetFrame` calls and tie a picture to one of them. That would be too strict, because the contract speaks of the same description, not the same frame: a picture must still be accepted after the frame changes to another size and then back.

Take a picture saved at 800x600 with one sample, followed by `SetFrame` with 1024x768 and four samples. Today `RestorePicture` returns true for that picture; with the comparison it returns false. After a further `SetFrame` with 800x600 and one sample, it returns true under both versions. A change of the sample count alone, 800x600 with one sample against 800x600 with four, is also refused, which is right because the interface describes a picture as holding the colour and depth of every sample.

The parameter is a `FramePicture`, so I need the concrete type to read the description. A `static_cast` would be undefined behaviour for a picture that another kind of backend made, whereas today such an argument is harmless because nobody looks at it. A `dynamic_cast` turns that case into a plain false. `SetFrame` itself keeps accepting every description and leaves the error string alone, which matters because the null device passes `nullptr` for it. `Bytes` stays 0, since the picture still holds no pixels and checkpoint sizes should not move. The class comment says that the frame calls do nothing and report success, which stops being true, so it needs new wording.

A test should save a picture, restore it at once and expect true. It should then set a frame that differs only in size and another that differs only in samples, expecting false each time, and finally return to the first description and expect true again. If `SetFrame` has never been called, the stored description is the default `FrameDesc` on both sides, so saving and restoring still agree.

@@ -9,8 +9,8 @@
 // Implements the backend with no graphics context: textures, vertex buffers and meshes are their
 // base classes unchanged, so their contents live in CPU memory. Each draw appends a record taken
 // from the call and the device state, and the records pile up until TakeDrawRecords hands them
-// over. The calls that concern the frame do nothing, report success where they report at all, and
-// give back no pixels.
+// over. The calls that concern the frame draw nothing and give back no pixels. Only the frame's
+// description is kept, so that a picture goes back only into a frame like the one it was saved from.
 class NullTexture final : public TextureBase {
  public:
   using TextureBase::TextureBase;
@@ -40,9 +40,16 @@
   return out;
 }
 
+// A picture without pixels: it knows only the description of the frame it was saved from.
 class NoPicture final : public FramePicture {
  public:
+  explicit NoPicture(const FrameDesc& frame) : frame_(frame) {}
+
   size_t Bytes() const override { return 0; }
+  const FrameDesc& Frame() const { return frame_; }
+
+ private:
+  FrameDesc frame_;
 };
 
 class NullBackend final : public Backend {
@@ -94,13 +101,20 @@
   }
 
   // Accepts any description, so the error string is left untouched.
-  bool SetFrame(const FrameDesc&, std::string*) override { return true; }
+  bool SetFrame(const FrameDesc& frame, std::string*) override {
+    frame_ = frame;
+    return true;
+  }
   void Clear(const std::vector<PixelRect>&, uint32_t, uint32_t, float) override {}
   void Present() override {}
   std::vector<uint8_t> ReadFrame() override { return {}; }
-  // No pixels: a picture of nothing, which puts nothing back.
-  std::unique_ptr<FramePicture> SavePicture() override { return std::make_unique<NoPicture>(); }
-  bool RestorePicture(const FramePicture&) override { return true; }
+  std::unique_ptr<FramePicture> SavePicture() override { return std::make_unique<NoPicture>(frame_); }
+  // There are no pixels to put back, but a picture that could not be put back is refused all the
+  // same: one of a frame of another description, or one made by another kind of backend.
+  bool RestorePicture(const FramePicture& picture) override {
+    const auto* saved = dynamic_cast<const NoPicture*>(&picture);
+    return saved != nullptr && saved->Frame() == frame_;
+  }
   // There is no context to ask, so the limit is the one a default Caps holds.
   uint32_t MaxTextureSize() const override { return Caps{}.MaxTextureWidth; }
 
@@ -114,6 +128,8 @@
  private:
   // In the order of the Draw calls; grows until TakeDrawRecords empties it.
   std::vector<DrawRecord> records_;
+  // The description last given to SetFrame.
+  FrameDesc frame_;
 };
 
 }  // namespace
